When the start-up in ChartInputApp fails, the failed check only leaves Start(), and the test carries on with pointers that are still null. The run can then crash instead of stopping at the check that explains the failure. Unusable state later on has a similar effect: a chart window too short for the chosen bar, or a range dialog whose fields hold no number. We want each of these tests to stop at the first unusable state with a message that names it. Nothing the tests check today may be dropped or loosened.

Start() is a void helper full of ASSERT checks, and the four tests call it as a plain statement. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is Start(), not the test, so control goes back to the test body and the next statement runs as if the application had come up. The checks in Start() are sound, but they do not protect the code that depends on them.

Take InitInstance returning false. Start() reports that with today's log and returns before frame, chart and info are assigned. The zoom test then reads info->m_nView7 through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash stops the whole process, so the useful message is buried and any test after it in the same run gives no result. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false ends the test right after Start(), and the log message is followed by the macro's own failure instead of a crash.

I see two ways to end the test. One is to call Start() from an override of SetUp, because googletest skips the body when the set-up fails fatally. The other is ASSERT_NO_FATAL_FAILURE at each call. I prefer the macro: the fixture expects each test to make the call itself, and a test that has to prepare something before InitInstance keeps that freedom. The cost is one changed line in each test, plus a comment at the first use that explains the reason.

Ending the test only helps if Start() notices everything it relies on. At present it checks chart but neither frame before it nor info after it, although it dereferences both. It also passes the result of GetCodeInfoAt straight into CopySnapshot, so an unknown code appears, at best, as a failed copy with no hint of which code was meant. I want a check on each of these pointers at the point where it is obtained, and the one for the instrument should print info->m_strCode.

The same applies to m_pCurBars. Start() asks it for its size immediately after OnCycleDay, so a null pointer there would crash inside the very expression that is meant to verify the load. I write that check as a comparison with nullptr inside ASSERT_TRUE, because it then does not depend on how the member is declared. The existing comparison with 300 stays as it is and follows directly after.

The next group concerns the layout. The comment above DrawBuffer says that YOf and XOf work from the rectangles and ranges it produces, yet nothing confirms that usable values came out. A range scale of 0 would make YOf divide by zero, and a bar step of 0 would put every bar in the same pixel column. Either would surface later as a puzzling failure about the tip. After DrawBuffer I therefore require a positive height for panes 0 and 1, a positive m_fRangeScale for the price pane and a positive step from bar to bar.

I keep these checks to what the tests already depend on. A stricter demand, such as a minimum plot height in pixels, would be a guess about the window size and could fail on a healthy program. Positive values are implied by the pointer test, which places the pointer on a bar through XOf and YOf and expects the tip for that bar. I also check ShownFrame() at the end of Start(), since the pointer test dereferences it in its first statement after the start.

The pointer test has an edge case of its own. It takes the bar ten before the end of the window, computed as m_nView4 + m_nView6 - 10, and uses it as an index without checking the result. With m_nView4 at 290 and m_nView6 at 10, bar is 290 and everything is fine. With m_nView4 at 0 and m_nView6 at 6, bar is -4, and the cast to size_t turns that into an enormous index, so record refers to memory outside the vector.

There is a quieter variant. With m_nView4 at 294 and m_nView6 at 6, bar is 290, which is a valid record but lies to the left of the window, so the pointer would be sent outside the plot. I therefore require bar to be at least 0, at least m_nView4 and below the number of bars loaded, all before the reference is taken. In the example with -4 the first of these checks fails and prints the value; in the example with 294 the second one does.

The last weak point is the range dialog. The answer callback feeds the text of both edits to std::stod. That function throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a number that a double cannot hold. The exception would leave a callback that the dialog code invokes, and that code is probably not written to be unwound by a test. The offending text would not appear in a failure message either.

I want a small ReadNumber helper that turns both exceptions into false and also rejects results that are not finite, since std::stod accepts the text nan. It still uses std::stod, so text that parses to a finite number today gives the same value. Both exception types derive from std::logic_error, so one catch clause is enough, and <stdexcept> has to be included for it. I do not require the whole text to be consumed, because that would be a new demand on how the dialog formats its values.

An ASSERT cannot be used inside the callback, because it expands to a plain return and the lambda has to return a dialog result. When a field is unreadable, the callback instead records a failure with ADD_FAILURE that quotes both texts, and returns IDCANCEL. It counts the dialog in asked only once both numbers are read. For a bottom field that is empty, the present code throws out of the callback; afterwards the message shows the two texts, the dialog is cancelled and asked stays 0, so the test's check of asked ends it.

ReadNumber deserves a short test, since on a healthy program its failing branch never runs. I pin down that 6010.5 and -10 are read with their exact values, and that the empty text, a word, nan and 1e999 are refused. The first two refusals exercise std::invalid_argument, 1e999 exercises std::out_of_range, and nan exercises the check for finite values. This needs no application, so a plain TEST is enough and it stays quick.

On a program that starts properly, the new checks should all hold, because each one states something the following statements already take for granted. None of the existing expectations is dropped or loosened. I take care that Start() still writes the series, loads the day cycle and paints in the same order, so the state the tests receive is the same as now. What differs is where a broken run stops and what it says at that point.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ChartMenuPick.h"
@@ -68,16 +69,21 @@
         app = std::make_unique<CDevaApp>();
         ASSERT_TRUE(app->InitInstance("deva")) << TodaysLog();
         frame = app->MainFrame();
+        ASSERT_NE(frame, nullptr) << TodaysLog();
         chart = frame->PageBook().ActiveChart();
-        ASSERT_NE(chart, nullptr);
+        ASSERT_NE(chart, nullptr) << "the start page has no active chart";
         info = chart->ViewInfo();
+        ASSERT_NE(info, nullptr) << "the chart has no chart data";
         tagQUOTE_SNAPSHOT snapshot{};
         // The snapshot belongs to the code the chart already shows, so the bars written with it
         // are the ones OnCycleDay then loads.
-        ASSERT_TRUE(TheStore().CopySnapshot(GetCodeInfoAt(TheStore().FindCode(info->m_strCode)), &snapshot));
+        const tagALL_CODE_INFO* instrument = GetCodeInfoAt(TheStore().FindCode(info->m_strCode));
+        ASSERT_NE(instrument, nullptr) << "the store does not know the chart's code " << info->m_strCode;
+        ASSERT_TRUE(TheStore().CopySnapshot(instrument, &snapshot)) << "no snapshot of " << info->m_strCode;
         int32_t markers[3] = {};
         ASSERT_EQ(TheStore().WriteSeriesFile(ThreeHundredDays(), snapshot, SERIES_DAY, 0, markers), 1);
         chart->OnCycleDay();
+        ASSERT_TRUE(info->m_pCurBars != nullptr) << "the day cycle left the chart without a series";
         ASSERT_EQ(info->m_pCurBars->size(), 300u);
         // The tests address pane 0 as the price pane and pane 1 as the one below it, so both must
         // exist.
@@ -85,6 +91,15 @@
         // Painting lays out the plot rectangles and ranges that YOf and XOf read; without it they
         // would work from an earlier layout.
         chart->DrawBuffer();
+        // A layout that came out empty stops here: YOf divides by the scale, and with a step of 0
+        // XOf would give every bar the same place.
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_GT(Pane(i).m_rcPlot.bottom, Pane(i).m_rcPlot.top) << "pane " << i << " has no height";
+        }
+        ASSERT_GT(Pane(0).m_fRangeScale, 0) << "the price pane has no range";
+        ASSERT_GT(info->m_fView8 + static_cast<float>(info->m_nView5), 0) << "the bars have no width";
+        // The tip and the indicator values are windows of this frame.
+        ASSERT_NE(frame->PageBook().ShownFrame(), nullptr) << "no page is shown";
     }
     const PANE& Pane(size_t i) const { return info->m_aPane[i]; }
     // A zero wParam says that no button or modifier key is held; the point travels packed in
@@ -113,10 +128,34 @@
     CDrawViewInfo* info = nullptr;
 };
 
+// Reads the number an edit of a dialog shows; false when the text begins with none, or with one
+// that is not finite. std::stod reports the first by an exception, which must not escape from the
+// answer to a modal dialog.
+bool ReadNumber(const std::string& text, double* number) {
+    try {
+        *number = std::stod(text);
+    } catch (const std::logic_error&) {
+        return false;  // std::invalid_argument or std::out_of_range
+    }
+    return std::isfinite(*number);
+}
+
 }  // namespace
 
+TEST(ChartInputNumbers, TextWithoutAFiniteNumberIsRefused) {
+    double number = 0;
+    EXPECT_TRUE(ReadNumber("6010.5", &number));
+    EXPECT_DOUBLE_EQ(number, 6010.5);
+    EXPECT_TRUE(ReadNumber("-10", &number));
+    EXPECT_DOUBLE_EQ(number, -10);
+    for (const char* text : {"", "top", "nan", "1e999"})
+        EXPECT_FALSE(ReadNumber(text, &number)) << "\"" << text << "\"";
+}
+
 TEST_F(ChartInputApp, KeysAndTheWheelZoomAndScrollTheChartAndItShowsTheNewWindow) {
-    Start();
+    // An ASSERT that fails inside Start returns from Start only. Every test therefore calls it
+    // through this macro, which ends the test too before it uses what Start did not set.
+    ASSERT_NO_FATAL_FAILURE(Start());
     const int requested = info->m_nView7;
     // Leaves more than 20 bars after the key takes 40 away.
     ASSERT_GT(requested, 60);
@@ -137,10 +176,15 @@
 }
 
 TEST_F(ChartInputApp, ThePointerMovesTheCrosshairOverTheBarAndTheTipOfThePageShowsItsPrices) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMyTipWnd& tip = frame->PageBook().ShownFrame()->ChartTip();
     // Ten bars before the end of the window: with bars up to 299 showing, this is bar 290.
     const int bar = info->m_nView4 + info->m_nView6 - 10;
+    // A window of fewer than ten bars has no such bar: the index would lie left of the window, or
+    // even before the first record.
+    ASSERT_GE(bar, 0) << "the window shows " << info->m_nView6 << " bars";
+    ASSERT_GE(bar, info->m_nView4) << "the window shows " << info->m_nView6 << " bars";
+    ASSERT_LT(static_cast<size_t>(bar), info->m_pCurBars->size()) << "the window ends after the last bar";
     const stock& record = (*info->m_pCurBars)[static_cast<size_t>(bar)];
 
     // The crosshair off: the pointer on the bar's body feeds the tip.
@@ -194,7 +238,7 @@
 }
 
 TEST_F(ChartInputApp, ARightClickChoosesThePaneAndItsMenuPutsTheIndicatorIntoIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Starts from the other pane, so that the 1 expected below can only come from the click.
     info->m_nCurPane = 0;
     const Point inLower{Pane(1).m_rcPlot.left + 50, Pane(1).m_rcPlot.top + 20};
@@ -225,7 +269,7 @@
 }
 
 TEST_F(ChartInputApp, CtrlYSetsTheCurrentPanesRangeItStaysThroughRepaintsUntilCtrlDOrAnotherIndicatorAndThePricePaneStaysAutomatic) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     info->m_nCurPane = 1;
     chart->DrawBuffer();
     const double automaticMin = Pane(1).m_dRangeMin, automaticMax = Pane(1).m_dRangeMax;
@@ -238,9 +282,16 @@
         ScopedModalAnswer answer([&](Window& window) {
             auto* dialog = dynamic_cast<CSetYCoordinateDlg*>(&window);
             if (!dialog) return IDCANCEL;
+            const std::string topText = dialog->Item(CSetYCoordinateDlg::kTopEdit)->Text();
+            const std::string bottomText = dialog->Item(CSetYCoordinateDlg::kBottomEdit)->Text();
+            // Without two numbers there is no range to widen. The dialog is then cancelled and not
+            // counted either, so that the check of asked below ends the test.
+            if (!ReadNumber(topText, &shownTop) || !ReadNumber(bottomText, &shownBottom)) {
+                ADD_FAILURE() << "the range dialog shows \"" << topText << "\" and \"" << bottomText
+                              << "\" instead of two numbers";
+                return IDCANCEL;
+            }
             ++asked;
-            shownTop = std::stod(dialog->Item(CSetYCoordinateDlg::kTopEdit)->Text());
-            shownBottom = std::stod(dialog->Item(CSetYCoordinateDlg::kBottomEdit)->Text());
             // Wider than the automatic range, as a chart of several panes requires.
             typedTop = std::floor(shownTop * 2 + 10);
             // Rounding down to whole numbers lets the values pass through text unchanged: a shown
